The dispatch benchmark only ever measures the engine with the link test stopped. The cost of the same inbound stream while an ACTIVE test runs, or in PASSIVE mode, is therefore unknown, although those are the states an operator uses the program in. The display calls and outbound bytes it counts are also never reported.

Please have it measure all three states. For each, report per message the pane texts, cell updates, repaints, outbound writes and bytes, and the replies the test counted. The existing benchmark must keep its name, conditions and counters so that older figures stay comparable.

The benchmark function builds a `CountingDisplay`, a `CountingWriter`, a port with no device and an `Engine`, and then feeds the stream. It never touches the link test between constructing the engine and entering the loop. `LinkTestRecord` starts with `linkMode` at `Active` and `testRun` at `Stopped`, so every figure produced today belongs to a stopped test. That is a legitimate baseline, but it is the quietest state the engine has.

The two states that matter in use do more work per message. With an ACTIVE test running, echoes and reports go through reply accounting, and an answer can cause another packet to be sent. In PASSIVE mode the engine counts what the terminals send and echoes it back. A slowdown or a stray allocation on either path would probably not show in the present figures at all.

The second gap is that the doubles already collect numbers which nobody gets to see. `CountingDisplay` adds pane texts, cell updates and repaints into a single `calls`, and that sum only goes to `DoNotOptimize`. `CountingWriter` sums `bytes`, and no counter publishes the sum. Once several states are compared, these numbers explain why one state is slower than another, so I want them in the output and separated by kind.

`Engine::PresetLinkTest` is the right way to reach the states. It takes a mode and a run state and works without a session, which is exactly the situation here, because the port never opens. The alternative is to press the buttons through `ToggleLinkMode` and `ToggleTestRun`. With no open session those calls would probably be refused, and the benchmark would then measure the stopped state under a misleading label.

For PASSIVE mode the run state has to be `Stopped`. `TestRun` says whether an ACTIVE test runs, and START is disabled in PASSIVE mode, so passive and running is a combination the window cannot produce. The three setups are therefore active and stopped, active and running, and passive and stopped. I write them as named constants, so each registered benchmark states its condition.

I considered passing the state as a benchmark argument. That would append a suffix to the existing name, and a saved baseline that looks for `BM_AssembleAndDispatch` would no longer find it. Instead I move the body into `RunMixedStream`, which takes the setup, and keep `BM_AssembleAndDispatch` as a thin function over the stopped setup. The two new states get functions of their own with the same `MinTime(2.0)`. A name filter on the old name now matches all three, and a full run takes at least two more measured stretches of two seconds.

The ACTIVE case needs care in how its figures are read. The stream is built once before the loop and repeated unchanged, so its echoes carry the same sequence numbers in every cycle, whatever the engine has sent in the meantime. Many of them are probably treated as late or repeated rather than as fresh answers. I do not want the benchmark to hide that behind a good-looking throughput number.

One way out would be a writer that turns each outgoing packet into an inbound echo. That ties the input to the engine's output, so the three states would no longer process the same bytes and could not be compared directly. I prefer to keep the input identical and report how many replies the test counted. `replyCount` suits this, because it is kept per terminal in 64 bits and does not wrap the way the displayed counts do. `CountReplies` sums it inside `Engine::Read`, so the records are read under the engine lock, and slot 0 of the array is unused and adds zero.

The new counts should cover the loop only. Presetting the link test might already write something or redraw, depending on what it does internally, so I reset the display and the writer after the setup and before `allocationsBefore` is taken. The reply count needs no such step, since every run creates a new engine and its records start at zero. The sum is taken after the loop, so the walk over the array costs no measured time.

A small example shows the difference for the display. Suppose the engine makes one `SetPaneText` call and two `ShowCounter` calls. At present `calls` becomes 3 and the output says nothing about it. With the new code `panes` is 1 and `cells` is 2, and if those calls came from two messages, the output gives `panes_per_msg` as 0.5 and `cells_per_msg` as 1.

The writer behaves similarly. Two writes of 20 bytes each leave `bytes` at 40 today, and that value is discarded. Afterwards `writes` is 2 and `bytes` is 40, so over two messages the output reports one write and 20 bytes per message. Counting the writes separately is useful because each one is a call to the port in the real program, whatever its length.

All the ratios need the same protection against a message count of zero that `alloc_per_msg` already has, so I put that division into one small lambda and use it for `alloc_per_msg` too. Its value stays the same: 0 when there are no messages, otherwise the quotient of the two counts as doubles. The `DoNotOptimize` call on `calls` goes away together with the member, because the counts now feed published counters and are used anyway.

What to check afterwards is mostly in the output itself. The stopped benchmark should still appear under its old name, with `msg_per_s`, `allocations` and `alloc_per_msg` present. The PASSIVE run should show a nonzero `replies_per_msg` and more outbound bytes per message than the stopped run, since echoing is what that mode does. If `replies_per_msg` stays close to zero in the ACTIVE run, its throughput describes the handling of unmatched echoes, and the comment above the setups tells the reader so.

@@ -1,7 +1,11 @@
 // Throughput of the frame assembler and dispatcher on a realistic mixed
 // inbound stream (base lists, property replies, terminal lists, "@DT" echoes
-// and reports), fed in reads of 1 to 100 bytes, with a display that only
-// counts calls.  Also counts heap allocations inside the measured loop.
+// and reports), fed in reads of 1 to 100 bytes, with a display and a writer
+// that only count.  The same stream is measured with the link test stopped,
+// with an ACTIVE test running and in PASSIVE mode.  Beside the throughput each
+// run reports, per message, the display calls by kind, what went out on the
+// line and the replies the test counted.  Also counts heap allocations inside
+// the measured loop.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "app/Engine.h"
+#include "core/TestState.h"
 #include "link/NullSerialPort.h"
 
 namespace {
@@ -43,20 +48,28 @@
 
 class CountingDisplay final : public tessaro::Display {
  public:
-  void SetPaneText(int, const char*) override { ++calls; }
-  void ShowCounter(int, tessaro::Counter, std::int32_t, int) override { ++calls; }
-  void ShowBaseProperty(int, tessaro::BaseProperty, char) override { ++calls; }
-  void InvalidateTopology() override { ++calls; }
-  void InvalidateView() override { ++calls; }
+  void SetPaneText(int, const char*) override { ++panes; }
+  void ShowCounter(int, tessaro::Counter, std::int32_t, int) override { ++cells; }
+  void ShowBaseProperty(int, tessaro::BaseProperty, char) override { ++cells; }
+  void InvalidateTopology() override { ++repaints; }
+  void InvalidateView() override { ++repaints; }
   void ShowMessage(const char*, const char*, tessaro::MessageIcon) override {}
   void SetButtons(const tessaro::ButtonState&) override {}
   void SetSupervisionTimer(bool) override {}
-  std::uint64_t calls = 0;
+  void Reset() { panes = cells = repaints = 0; }
+  std::uint64_t panes = 0;
+  std::uint64_t cells = 0;
+  std::uint64_t repaints = 0;
 };
 
 class CountingWriter final : public tessaro::PortWriter {
  public:
-  void Write(const char*, std::size_t count) override { bytes += count; }
+  void Write(const char*, std::size_t count) override {
+    ++writes;
+    bytes += count;
+  }
+  void Reset() { writes = bytes = 0; }
+  std::uint64_t writes = 0;
   std::uint64_t bytes = 0;
 };
 
@@ -93,12 +106,36 @@
   return s;
 }
 
-void BM_AssembleAndDispatch(benchmark::State& state) {
+// What the link test is doing while the stream arrives.  The stream is the
+// same for each: its sequence numbers start again every cycle and do not
+// follow the packets a running test sends, so read the ACTIVE figures
+// together with replies_per_msg.
+struct LinkTestSetup {
+  tessaro::LinkMode mode;
+  tessaro::TestRun run;
+};
+constexpr LinkTestSetup kStoppedTest{tessaro::LinkMode::Active, tessaro::TestRun::Stopped};
+constexpr LinkTestSetup kActiveTest{tessaro::LinkMode::Active, tessaro::TestRun::Running};
+constexpr LinkTestSetup kPassiveTest{tessaro::LinkMode::Passive, tessaro::TestRun::Stopped};
+
+// The replies counted for all terminals since the engine was made.
+std::uint64_t CountReplies(const tessaro::Engine& engine) {
+  return engine.Read([](const tessaro::EngineView& view) {
+    std::uint64_t replies = 0;
+    for (const std::int64_t count : view.test.stats.replyCount) {
+      replies += static_cast<std::uint64_t>(count);
+    }
+    return replies;
+  });
+}
+
+void RunMixedStream(benchmark::State& state, const LinkTestSetup& setup) {
   CountingDisplay display;
   CountingWriter writer;
   tessaro::NullSerialPort port;
   tessaro::SteadyClock clock;
   tessaro::Engine engine(display, clock, port, &writer);
+  engine.PresetLinkTest(setup.mode, setup.run);
   int perCycle = 0;
   const std::string stream = MixedStream(&perCycle);
   std::mt19937 random(7);
@@ -110,6 +147,9 @@
   std::uint64_t messages = 0;
   std::uint64_t bytes = 0;
   std::size_t cut = 0;
+  // Only what the loop causes counts, not the setup.
+  display.Reset();
+  writer.Reset();
   const std::uint64_t allocationsBefore = gAllocations.load();
   for (auto _ : state) {
     std::size_t at = 0;
@@ -127,12 +167,34 @@
       benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["alloc_per_msg"] =
-      messages ? static_cast<double>(allocations) / static_cast<double>(messages) : 0.0;
-  benchmark::DoNotOptimize(display.calls);
+  const auto perMessage = [messages](std::uint64_t count) {
+    return messages ? static_cast<double>(count) / static_cast<double>(messages) : 0.0;
+  };
+  state.counters["alloc_per_msg"] = perMessage(allocations);
+  state.counters["panes_per_msg"] = perMessage(display.panes);
+  state.counters["cells_per_msg"] = perMessage(display.cells);
+  state.counters["repaints_per_msg"] = perMessage(display.repaints);
+  state.counters["writes_per_msg"] = perMessage(writer.writes);
+  state.counters["out_bytes_per_msg"] = perMessage(writer.bytes);
+  state.counters["replies_per_msg"] = perMessage(CountReplies(engine));
+}
+
+// The baseline: no test runs.
+void BM_AssembleAndDispatch(benchmark::State& state) {
+  RunMixedStream(state, kStoppedTest);
 }
 BENCHMARK(BM_AssembleAndDispatch)->MinTime(2.0);
 
+void BM_AssembleAndDispatchActive(benchmark::State& state) {
+  RunMixedStream(state, kActiveTest);
+}
+BENCHMARK(BM_AssembleAndDispatchActive)->MinTime(2.0);
+
+void BM_AssembleAndDispatchPassive(benchmark::State& state) {
+  RunMixedStream(state, kPassiveTest);
+}
+BENCHMARK(BM_AssembleAndDispatchPassive)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
